The list of the system's drives can contain a drive that is not there. The mount table is read first and each mount point is examined afterwards. If a stick is unmounted in between, or another file system covers its mount point, the plain directory or the covering file system is listed as the drive. A drive letter is then spent on it for as long as the program runs.

List a drive only if its mount point still leads to a file system that the table names there. Where the kernel cannot tell which mount a path lies on, keep today's listing. Reading a given mount table file must give the same mount points as before.

SystemDriveMounts works in two steps that are not tied together. It calls DriveMountPoints on /proc/self/mountinfo, which returns bare path strings, and passes those strings to DirectoriesAsMounts, which looks up the device of each directory. By the second step, everything the table knew about a mount except its path is gone. Whatever the path leads to at that moment is taken to be the drive.

The first way this goes wrong is a race. An unmount removes the file system but can leave the mount point directory behind, as it normally does for a fixed place under /mnt. The lookup on that directory then succeeds, and it reports the device of the file system that contains the directory. The failure check in the lookup does not help, because nothing fails.

The second way needs no race. DriveMountPoints skips pseudo file systems, so a tmpfs mounted over a drive does not show up in its result, while the real file system underneath still does. The path leads to the tmpfs, so the listing joins the drive's name to the tmpfs's device. The same happens when something is mounted over a parent directory and contains a directory of the same name.

A wrong entry here lasts longer than one listing. DriveTable's contract is that every newly seen file system gets the next letter never given before, and that a letter is never handed to another file system. A phantom drive therefore uses up a letter for the life of the table, and it probably stays in the user's list marked as removed once the next reading no longer contains it.

What I need is an identity for the mount that both the table and the path lookup can report. The kernel gives each mount an id. It stands in mountinfo, where libmount returns it through mnt_fs_get_id, and statx reports the id of the mount that a path lies on when asked with STATX_MNT_ID. If the two agree, the path leads to the mount that the table described.

Take a root file system with mount id 29 on device 8:2, and a stick at /mnt/IPOD with mount id 512 on device 8:17. The stick is unmounted just after the table is read. Today the result contains /mnt/IPOD with device 8:2, which is the root disk under the stick's name. With the id comparison, FileSystemAt returns mount id 29, the table has only 512 for /mnt/IPOD, and the place is left out. If the stick stays mounted, both sides say 512 and the result is /mnt/IPOD with 8:17, as it is today.

Now let a tmpfs with mount id 530 cover the stick. The table reader skips the tmpfs and keeps only 512 for that place. Today the listing gives /mnt/IPOD with the tmpfs's device. Afterwards the lookup says 530, which matches nothing kept for the place, so no drive is listed there until the tmpfs goes away.

Comparing device numbers would look simpler, since mountinfo has a device column too. That column does not always equal what stat reports: btrfs subvolumes have device numbers of their own. Such a check would drop healthy btrfs drives. Comparing the directory's device with its parent's has a similar fault, because a bind mount from the same file system shares the device. The mount id avoids both problems.

Reading the table a second time after the lookups is another option. It would catch a plain unmount, but a lasting cover looks the same in both readings and would still get through. It could also be fooled by an unmount and a mount between the readings, because the kernel may reuse an id. With statx, the device and the id come from one call, so the device always belongs to the mount whose id is checked.

Two real file systems stacked at one place need care. WithoutRepeatedOrNested reduces them to one path, but the path leads to the upper one. If I kept only the first id for each place, I would reject a drive that is listed correctly today. So the reader returns every drive-shaped mount, repeats included, and LeadsToListedMount accepts any id that the table has for that mount point. The reduction to separate drives moves into DrivePlaces and works on the paths alone.

Not every kernel fills in the mount id. Support for it came later than statx itself, and the C library can emulate statx without it. The returned mask says whether the field is valid, so FoundFileSystem holds the id as an optional. When it is absent there is nothing to compare, and the device found is accepted, which is the present behaviour. Dropping every drive on such a system would be much worse than the rare phantom.

I ask statx for STATX_BASIC_STATS as well as the mount id, although I need only the device from the rest. That makes the request as demanding as the plain stat in use today, so a file system that no longer answers should still fail the call and be left out. The device arrives as major and minor numbers, and makedev joins them into the dev_t that DriveMount stores.

The public functions keep their signatures. DriveMountPoints has to return the same paths in the same order, and throw the same Failure for an unreadable table, so the libmount loop moves into ReadDriveShapedMounts with its error text intact. Shape filtering now happens inside that loop, which is still before the nesting check, so a mount without a drive's shape still cannot hide one. DirectoriesAsMounts stays as it is: its other callers pass ordinary directories that are not mount points, and a mount check there would empty their lists.

The existing test that reads a mountinfo file through DriveMountPoints covers the moved reader, as does the one that expects a Failure for /nonexistent/mountinfo. The new decision depends on the live mount table, so a direct test needs a private mount namespace. There it should mount a real file system at a drive-shaped place and expect it in SystemDriveMounts, then cover it with a tmpfs and expect it to be gone. A stack of two real file systems should still give one drive, with the device of the upper one. The unmount race itself is hard to time, but it ends in the same id comparison as the covered case.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/files/drive_table.h"
 
+#include <fcntl.h>
 #include <libmount/libmount.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ranges>
@@ -21,6 +24,21 @@
 // The home entry is always entries_[0] with this letter, and DriveHolding falls back to it.
 constexpr std::string_view kHomeLetter = "c:";
 constexpr char kLastLetter = 'z';
+constexpr char kMountTablePath[] = "/proc/self/mountinfo";
+
+// One real file system of a mount table whose mount point has the shape of a drive. The id is the
+// kernel's number for the mount, which tells apart two file systems mounted at the same place.
+struct TableMount {
+    std::string mountPoint;
+    std::uint64_t id = 0;
+};
+
+// What a path leads to now: the device and the id of the mount that the path lies on. The id is
+// nullopt where the kernel does not report it.
+struct FoundFileSystem {
+    dev_t device = 0;
+    std::optional<std::uint64_t> mountId;
+};
 
 struct TableDeleter {
     void operator()(libmnt_table* table) const { mnt_unref_table(table); }
@@ -84,6 +102,16 @@
     return drives;
 }
 
+// The mount points that are drives of their own, in table order.
+std::vector<std::string> DrivePlaces(const std::vector<TableMount>& table) {
+    std::vector<std::string> mountPoints;
+    mountPoints.reserve(table.size());
+    for (const TableMount& mount : table) {
+        mountPoints.push_back(mount.mountPoint);
+    }
+    return WithoutRepeatedOrNested(std::move(mountPoints));
+}
+
 std::string HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
@@ -111,6 +139,47 @@
     return status.st_dev;
 }
 
+// The device and the mount id come from one call, so they always belong together. The result is
+// nullopt when the call fails.
+std::optional<FoundFileSystem> FileSystemAt(const std::string& directory) {
+    struct statx status {};
+    // The basic fields are asked for as stat does, so a file system that no longer answers fails
+    // here as well.
+    if (::statx(AT_FDCWD, directory.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &status) != 0) {
+        return std::nullopt;
+    }
+    FoundFileSystem found{makedev(status.stx_dev_major, status.stx_dev_minor), std::nullopt};
+    if ((status.stx_mask & STATX_MNT_ID) != 0) {
+        found.mountId = status.stx_mnt_id;
+    }
+    return found;
+}
+
+// Every real file system mounted at a drive-shaped place, in table order. Repeated and nested mount
+// points are still among them.
+std::vector<TableMount> ReadDriveShapedMounts(const std::string& mountInfoPath) {
+    const std::unique_ptr<libmnt_table, TableDeleter> table(mnt_new_table());
+    const std::unique_ptr<libmnt_iter, IteratorDeleter> iterator(mnt_new_iter(MNT_ITER_FORWARD));
+    if (!table || !iterator || mnt_table_parse_file(table.get(), mountInfoPath.c_str()) != 0) {
+        throw Failure(kPathFileAccessError, "Path/File access error: the mount table " + mountInfoPath +
+                                                " cannot be read (" + std::strerror(errno) + ")");
+    }
+    std::vector<TableMount> mounts;
+    libmnt_fs* fileSystem = nullptr;
+    while (mnt_table_next_fs(table.get(), iterator.get(), &fileSystem) == 0) {
+        const char* target = mnt_fs_get_target(fileSystem);
+        // Pseudo file systems such as proc are skipped.
+        if (target == nullptr || mnt_fs_is_pseudofs(fileSystem)) {
+            continue;
+        }
+        std::string mountPoint = WithoutTrailingSlashes(target);
+        if (HasDriveShape(mountPoint)) {
+            mounts.push_back({std::move(mountPoint), static_cast<std::uint64_t>(mnt_fs_get_id(fileSystem))});
+        }
+    }
+    return mounts;
+}
+
 std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 bool Holds(std::string_view directory, std::string_view path) {
@@ -118,6 +187,22 @@
         return path.starts_with('/');
     }
     return path == directory || IsBelow(path, directory);
+}
+
+// Whether what was found at the mount point is a file system that the table gives for it. It is not
+// when the drive was unmounted after the table was read, which leaves a plain directory, or when
+// another mount covers the place.
+bool LeadsToListedMount(const std::vector<TableMount>& table, const std::string& mountPoint,
+                        const FoundFileSystem& found) {
+    // Without a mount id there is nothing to compare, and what was found is taken as the drive.
+    if (!found.mountId) {
+        return true;
+    }
+    // Of several file systems mounted at one place the path leads to the uppermost, so any of their
+    // ids will do.
+    return std::ranges::any_of(table, [&](const TableMount& mount) {
+        return mount.mountPoint == mountPoint && mount.id == *found.mountId;
+    });
 }
 
 class LibmountMonitor : public MountMonitor {
@@ -151,29 +236,24 @@
 std::string DriveEntry::DisplayText() const { return letter + " [" + label + "]" + (available ? "" : " (removed)"); }
 
 std::vector<std::string> DriveMountPoints(const std::string& mountInfoPath) {
-    const std::unique_ptr<libmnt_table, TableDeleter> table(mnt_new_table());
-    const std::unique_ptr<libmnt_iter, IteratorDeleter> iterator(mnt_new_iter(MNT_ITER_FORWARD));
-    if (!table || !iterator || mnt_table_parse_file(table.get(), mountInfoPath.c_str()) != 0) {
-        throw Failure(kPathFileAccessError, "Path/File access error: the mount table " + mountInfoPath +
-                                                " cannot be read (" + std::strerror(errno) + ")");
-    }
-    std::vector<std::string> mountPoints;
-    libmnt_fs* fileSystem = nullptr;
-    while (mnt_table_next_fs(table.get(), iterator.get(), &fileSystem) == 0) {
-        const char* target = mnt_fs_get_target(fileSystem);
-        // Pseudo file systems such as proc are skipped.
-        if (target != nullptr && !mnt_fs_is_pseudofs(fileSystem)) {
-            mountPoints.push_back(WithoutTrailingSlashes(target));
-        }
-    }
     // Shape filtering runs before nesting removal, so only drive-shaped mount points can hide one
     // another.
-    std::erase_if(mountPoints, [](const std::string& mountPoint) { return !HasDriveShape(mountPoint); });
-    return WithoutRepeatedOrNested(std::move(mountPoints));
-}
-
-// Reads mountinfo once per call and runs the lister from DirectoriesAsMounts at once.
-std::vector<DriveMount> SystemDriveMounts() { return DirectoriesAsMounts(DriveMountPoints("/proc/self/mountinfo"))(); }
+    return DrivePlaces(ReadDriveShapedMounts(mountInfoPath));
+}
+
+// Reads mountinfo once per call, then looks at each mount point. The mounts can change in between,
+// so a place that no longer leads to a file system from the table is left out.
+std::vector<DriveMount> SystemDriveMounts() {
+    const std::vector<TableMount> table = ReadDriveShapedMounts(kMountTablePath);
+    std::vector<DriveMount> mounts;
+    for (const std::string& mountPoint : DrivePlaces(table)) {
+        const std::optional<FoundFileSystem> found = FileSystemAt(mountPoint);
+        if (found && LeadsToListedMount(table, mountPoint, *found)) {
+            mounts.push_back({mountPoint, found->device});
+        }
+    }
+    return mounts;
+}
 
 MountLister DirectoriesAsMounts(std::vector<std::string> directories) {
     // Each call stats the directories anew, and a directory whose stat fails is left out of that
